The memory-failure checks for streamed output cover a single outcome: a file run that stops because a long line cannot fit. They never run again afterwards, so an engine left unusable by the failure would go unnoticed. They also do not show that a file of short lines still succeeds when no block for the whole result can be had, or that a clipboard run stops cleanly in the same shortage. Please cover these three cases with results known independently of the engine, because the memory promise is the main reason to stream to a file.

The filter `RefuseGrownPieces` refuses an allocation at `AllocationSite::kResultBlock` once it exceeds 4 MiB, which is 4,194,304 bytes. The existing failure test installs it, runs a sort whose text contains a line of 9,000,000 `m` characters, and expects -1 in `LastResult`, one box with the text `Memory Allocate Error![hMem]`, the old output file unchanged, exactly two names in the folder, and a null `Base`. Those are sound checks, and I keep them all.

The first weakness is that each round of that test ends with those checks. `RunSort` works on module-wide state, and the test's own comment says another thread holds the piece after the one that fails. If a failed run left something behind that spoils the following run, a null `Base` alone would not reveal it. The direct way to find out is to run the same job again without the filter and compare the whole output.

The second weakness is that a failure under the filter does not by itself demonstrate streaming. An engine that asked for one block for the whole result would also fail on these texts, with the same box and the same untouched file. What separates the two designs is a job that succeeds under the filter although its result is larger than the limit. That needs short lines only, so that no piece has to grow.

The third weakness concerns the other destination. The clipboard receives the result as one block of `OutputSize + 1` bytes, so the same shortage has to stop that run. The user's earlier clipboard text should survive, just as the earlier file does. `RunSort` allocates the block before a writer reads it, so a refusal comes before anything is delivered, and keeping the old text is the right expectation.

All three cases need a suitable text. The present test already builds one in a loop: 600,000 lines, each an `a` or a `z` followed by its number. I move that loop into `ManyShortLines` and let the failure test append its long line to the returned text. The input for that test stays byte for byte the same, while the new cases use the short lines alone.

The sizes work out well. The numbers from 0 to 599,999 take 3,488,890 digits, and the letters add 600,000 bytes. With a carriage return and a line feed per line, the sorted result is 5,288,890 bytes. That is above the limit of 4,194,304 bytes, so a whole block of 5,288,891 bytes is refused, while no single line comes anywhere near a piece in length. The new file case asserts that the filter refuses a block of the result's size, so the case cannot lose its point unnoticed if someone shortens the text later.

For the expected bytes I do not want to compare one engine run with another, because both could be wrong in the same way. `SortedText` splits the text at line feeds, sorts the lines with `std::sort`, and joins them with `\r\n`. This is valid for sort mode 0 on the whole line, where the order is plain byte order. All the lines in these texts are different, so the order of equal lines does not matter. The texts contain no carriage returns, so the helper does not have to imitate how the engine treats them, and its comment states that restriction.

The file case runs with modes 0 and 4. Mode 4 drops repeats, but there are none here, so the expected bytes are the same for both. It is worth including because dropping repeats makes the final length unknown until the lines have been compared, and that could tempt an implementation into reserving space for the full text. The case relies on an ungrown piece being no larger than the filter allows. The filter's name and the comment saying that earlier pieces have been written both point that way.

In the clipboard case, a `FakeClipboard` holds `previous` and the filtered run is made with a null output name. The run must stop with the memory box alone, even though its quiet argument is 0 and a closing box would therefore be allowed. Afterwards the clipboard must be closed and still hold `previous`. A second run without the filter must then deliver the full 5,288,890 bytes, which applies the recovery check to this destination as well.

The second run in the failure test gives concrete values for both texts. For the long line followed by `a`, the present checks ask of the output file's contents only that they are still `previous`. The new check also requires a file of 9,000,005 bytes that starts with `a` and continues with the long line. For the larger text, the file must hold 14,288,892 bytes, with the long line between the lines starting with `a` and those starting with `z`.

The clipboard case and the failure test share most of their checks, so I collect them in a fixture member, `ExpectStoppedForMemory`, which takes the names the folder should hold. The hand-written directory loop becomes a call to `TempDir::Names`, which returns a sorted set that includes dot files, so a leftover temporary file is still caught. The `<filesystem>` header is then no longer needed, while `<set>` and `<sstream>` are.

That member also checks that `hMem` is empty. The block is documented as being freed by `RunSort` on every path, and a freed `GlobalBlock` reports `valid()` as false. The check matters most for the clipboard run, where the refused allocation is that very block. I leave `lpMem` alone, because its value after a run is not documented in the same way.

I considered a small scope guard for the filter, but the existing pattern of saving the previous filter and putting it back is enough. The new code contains no fatal assertion between the two calls, so the filter is restored whether or not a check fails. The reruns take place after that restoration, so they face only the limits of the real heap.

Comparing results of this size with `EXPECT_EQ` would print megabytes on a mismatch. I therefore use `EXPECT_TRUE` on the equality, at the price of a less detailed message. The additional cost is a few sorts of some megabytes each, which is in keeping with a suite built around large texts. Nothing outside the tests has to change, since these cases pin down behaviour the engine already promises.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <filesystem>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,17 @@
     return clipboard.text().value_or("<no text>");
   }
 
+  /// Checks that the run just made stopped for want of memory: that box and
+  /// no other, the run's memory released, and just |names| in the folder.
+  void ExpectStoppedForMemory(const std::set<std::string>& names) {
+    EXPECT_EQ(LastResult, -1);
+    EXPECT_EQ(boxes_.Texts(),
+              std::vector<std::string>{"Memory Allocate Error![hMem]"});
+    EXPECT_EQ(folder_.Names(), names);
+    EXPECT_EQ(Base, nullptr);
+    EXPECT_FALSE(hMem.valid());
+  }
+
   TempDir folder_;
   RecordingMessageBoxes boxes_;
 };
@@ -75,6 +87,30 @@
     text += (rng() % 4 == 0) ? "\r\n" : "\n";
   }
   return text;
+}
+
+// About 5 MB once sorted, in lines that are all short and all different:
+// more than one piece, yet no line that a piece would have to grow for.
+std::string ManyShortLines() {
+  std::string text;
+  for (int i = 0; i < 600'000; ++i) {
+    text += (i % 2 ? 'a' : 'z') + std::to_string(i) + '\n';
+  }
+  return text;
+}
+
+// What sorting |text| on whole lines in byte order gives, worked out without
+// the engine. For texts without carriage returns.
+std::string SortedText(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string sorted;
+  for (const std::string& line : lines) sorted += line + "\r\n";
+  return sorted;
 }
 
 struct Job {
@@ -146,18 +182,50 @@
          bytes <= (std::size_t{4} << 20);
 }
 
+// Short lines make no piece grow, so their result reaches a file even when
+// one block for the whole of it cannot be had. No line repeats: dropping
+// repeats gives the same bytes.
+TEST_F(StreamedOutputTest, ShortLinesNeedNoBlockForTheWholeResult) {
+  const std::string text = ManyShortLines();
+  const std::string expected = SortedText(text);
+  ASSERT_FALSE(
+      RefuseGrownPieces(AllocationSite::kResultBlock, expected.size()));
+  WriteBytes(input_path(), text);
+  for (const std::int32_t mode : {0, 4}) {
+    SCOPED_TRACE(mode);
+    const AllocationFilter previous = SetAllocationFilter(RefuseGrownPieces);
+    const std::string result = ToFile(mode, 0, 1);
+    SetAllocationFilter(previous);
+    EXPECT_TRUE(result == expected);
+  }
+}
+
+// The clipboard does need that one block. Without it the run stops before
+// the clipboard's old text is touched, and the next run delivers.
+TEST_F(StreamedOutputTest, ClipboardKeepsItsTextWhenTheBlockCannotBeHad) {
+  const std::string text = ManyShortLines();
+  WriteBytes(input_path(), text);
+  FakeClipboard clipboard;
+  clipboard.HoldText("previous");
+  const AllocationFilter previous = SetAllocationFilter(RefuseGrownPieces);
+  RunSort(nullptr, 0, input_path().c_str(), nullptr, 0, 1, 0);
+  SetAllocationFilter(previous);
+
+  ExpectStoppedForMemory({"in.txt"});
+  EXPECT_FALSE(clipboard.is_open());
+  EXPECT_EQ(clipboard.text().value_or("<no text>"), "previous");
+  EXPECT_TRUE(ToClipboard(0, 0, 1) == SortedText(text));
+}
+
 // When a piece cannot grow the run stops as when the result block cannot be
 // had: the box, no closing box, the old file untouched and nothing left over.
+// The same job then succeeds once the memory can be had again.
 // Alone, the long line is the only piece; among many short lines, pieces
 // before it have been written, and the other thread holds the piece after.
 TEST_F(StreamedOutputTest, PieceThatCannotGrowStopsTheRunCleanly) {
   const std::string long_line(9'000'000, 'm');
-  std::string among_many;
-  for (int i = 0; i < 600'000; ++i) {
-    among_many += (i % 2 ? 'a' : 'z') + std::to_string(i) + '\n';
-  }
-  among_many += long_line + '\n';
-  const std::string texts[] = {long_line + "\na\n", among_many};
+  const std::string texts[] = {long_line + "\na\n",
+                               ManyShortLines() + long_line + '\n'};
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.size());
     WriteBytes(input_path(), text);
@@ -167,18 +235,9 @@
     RunSort(nullptr, 0, input_path().c_str(), output_path().c_str(), 0, 1, 0);
     SetAllocationFilter(previous);
 
-    EXPECT_EQ(LastResult, -1);
-    EXPECT_EQ(boxes_.Texts(),
-              std::vector<std::string>{"Memory Allocate Error![hMem]"});
+    ExpectStoppedForMemory({"in.txt", "out.txt"});
     EXPECT_EQ(ReadBytes(output_path()), "previous\n");
-    std::vector<std::string> names;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(folder_.path())) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"in.txt", "out.txt"}));
-    EXPECT_EQ(Base, nullptr);
+    EXPECT_TRUE(ToFile(0, 0, 1) == SortedText(text));
   }
 }
 
